Cut can lose work. When the selected objects cannot be put on the clipboard, Cut still deletes them from the slide, and the clipboard keeps its old content. Copy fails in the same silent way. Paste is silent when copied objects or text cannot be placed, or when a picture reaches the library but not the slide.

Cut must leave the objects and the selection alone unless the copy went through. In an interactive window, these failures of Copy, Cut and Paste should show a warning titled with the command. Windows without a user stay free of alerts, and successful commands behave as before.

The serious problem is in `cutSelectedObjects`. It calls `copySelectedObjects(window)` as a plain statement and then goes straight on to the "Cut" edit, which deletes every reference. `copySelectedObjects` returns `void`, so the result of the copy has no way of reaching the cut.

The copy can in fact end without copying. `CanvasObjectClipboard::capture` gives an optional, and the present code returns early when it is empty, with the remark that the clipboard then keeps what it held before. That is reasonable for a copy on its own, but it is harmful inside a cut. A missing `QClipboard` is a second way to fail: the `if` around `setMimeData` simply skips the call.

Take two selected objects, a clipboard holding the word "draft", and a capture that yields nothing. Under the present lines the clipboard still says "draft" afterwards and both objects are gone from the slide. A user who then pastes gets "draft". Undo brings the objects back, but only if the user notices in time that the cut did not work.

With the new lines the same input leaves "draft" on the clipboard, both objects on the slide and the selection as it was. An interactive window shows a warning titled "Cut" which says that the objects stay. No "Cut" step is registered, because the function returns before it reaches `perform`.

Paste has milder gaps of the same sort. `pasteCanvasObjects` and `pasteTextBlock` both return optionals, and the present code acts only when they hold a value. An absent value ends the command without a word, although a decoding error a few lines earlier in the objects case does raise a warning. From the user's side the key press appears to have been ignored.

For pictures the gap lies between the import and the overlay. `placed` collects only the overlays that were made, while `result.assetIds` names what the import brought in. The reports that run before the selection is set deal with refusals, and an asset that was imported but got no overlay is not a refusal. With three asset ids and two overlays, the present code selects two objects and does not mention the third picture.

I compute that difference at the end of `placeImages` as `result.assetIds.size() - placed.size()`. For the example it is 1, so the user reads that one picture is in the library but could not be placed. For three ids and no overlay it is 3, and the message gives that number. If the import yields no ids at all, the difference is 0 and no extra warning appears, so a refused file is not reported twice.

For copy and cut I want one function that does the work and answers with a `bool`. The obvious step would be to let `copySelectedObjects` return that `bool`, but it is declared in the header as `void`, and the header stays as it is. A helper in the unnamed namespace, `putOnClipboard`, gives both commands the answer while the public signatures keep their form. The application's tests call `copySelectedObjects` and `paste` with a window alone, and those calls still compile.

The helper shows no message itself. Copy only has to say that the objects could not be copied, whereas Cut also has to say that they remain on the slide. If the helper warned, Cut would either show the less useful text or two alerts in a row. An empty selection is still handled by the guard at the top of each command, so pressing the key with nothing selected stays silent.

The helper asks for the clipboard first. Without one there is no reason to wait for the document's pending media or to render the picture, since the result would have nowhere to go. After that the order is the present one: managed files, capture, picture, then `setMimeData`, which takes ownership of the mime data. I do not try to confirm afterwards that the system accepted the data, because `setMimeData` reports nothing and ownership queries probably differ between Qt platform plugins.

`slide->id` needs some care. The pointer from `selectedSlide` is valid only until the envelope changes, and Cut currently reads the id after the copy has run. I take the id before calling the helper, so the deletion depends on a plain `QString` and no longer on the pointer having survived the copy.

The warning function has the title "Paste" built in, so it needs a title parameter before Copy and Cut can use it. The existing picture and decoding warnings pass "Paste" and keep their wording. The `isInteractive` check stays inside `warn`, which means the new messages also respect it and a scripted run is not held up by a modal alert. The new sentences go through the same `tr`, so they appear in their source wording until translations exist.

In `paste` I move the objects and text cases into `pasteObjects` and `pasteText`, next to the existing picture functions. Each now has a failure branch of its own, and the switch goes back to only choosing by kind. One silent return remains on purpose: when `readyPastedMedia` returns false, the user has probably cancelled the progress window, and a warning about their own decision would be a nuisance. I leave a comment there so that nobody takes it for an oversight.

A test should pin the cut first: with a selection whose capture yields nothing, the slide keeps its objects, the selection is unchanged and the undo count does not move. Probably a media overlay whose managed file is missing produces such a capture, but that has to be checked. A scripted alert presenter on an interactive window can confirm the title "Cut", and the same case with interaction off should show no alert. An ordinary cut should still delete in one step and clear the selection, and an ordinary paste should select what it added with no warning.

@@ -49,13 +49,38 @@
         CanvasObjectSelectionSet::uniqueObjectSelections(members));
 }
 
-void warn(NativeWorkspaceView& window, const QString& message)
+// `title` is the command's name as the menu shows it.
+void warn(NativeWorkspaceView& window, const QString& title, const QString& message)
 {
     // Without a user at the window the message is dropped, so a modal alert cannot hold up a
     // scripted run.
     if (window.isInteractive())
         window.alertPresenter().present(
-            WorkspaceAlert::notice(WorkspaceAlert::Icon::warning, tr("Paste"), message));
+            WorkspaceAlert::notice(WorkspaceAlert::Icon::warning, title, message));
+}
+
+// The shared work of Copy and Cut: captures the objects and hands them to the clipboard with a
+// picture of them. Returns false when that cannot be done; the clipboard then keeps what it held
+// before. The message is left to the commands, since Cut also has to say that the objects stay.
+bool putOnClipboard(NativeWorkspaceView& window, const Slide& slide,
+                    const QList<CanvasObjectReference>& references)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    CarouselProjectDocument& document = window.document();
+    // Every picture must be in, so that the copy carries it.
+    const ManagedFileMap& files = document.managedFiles();
+    const Project& project = document.project();
+    const std::optional<CanvasObjectClipboardContent> content =
+        CanvasObjectClipboard::capture(references, slide.id, project, files);
+    if (!content)
+        return false;
+    const QImage picture =
+        CanvasObjectClipboardData::selectionPicture(slide, references, project, files);
+    // The clipboard takes ownership of the new mime data, so nothing is deleted here.
+    clipboard->setMimeData(CanvasObjectClipboardData::mimeData(*content, picture));
+    return true;
 }
 
 // Pictures land in the middle of the slide, each on top. `clipboardPicture`: the one path is a
@@ -91,6 +116,15 @@
         LocalImageImporter::reportRefusals(&window, tr("Paste"), result);
     if (!placed.isEmpty())
         selectObjects(window, placed, slideId);
+    // These pictures passed the import, so the reports above do not speak of them.
+    const qsizetype unplaced = result.assetIds.size() - placed.size();
+    if (unplaced == 1)
+        warn(window, tr("Paste"),
+             tr("One picture is in the library, but it could not be placed on the slide."));
+    else if (unplaced > 1)
+        warn(window, tr("Paste"),
+             tr("%1 pictures are in the library, but they could not be placed on the slide.")
+                 .arg(unplaced));
 }
 
 void pasteImageBytes(NativeWorkspaceView& window,
@@ -101,7 +135,7 @@
     // The folder is removed with its contents when this function returns, so the import has to be
     // finished with the file by then.
     if (!folder.isValid()) {
-        warn(window, tr("The picture could not be read from the clipboard."));
+        warn(window, tr("Paste"), tr("The picture could not be read from the clipboard."));
         return;
     }
     const QString path =
@@ -111,10 +145,41 @@
     // the import must not start before that.
     if (!file.open(QIODevice::WriteOnly) || file.write(source.data) != source.data.size() ||
         !file.commit()) {
-        warn(window, tr("The picture could not be read from the clipboard."));
+        warn(window, tr("Paste"), tr("The picture could not be read from the clipboard."));
         return;
     }
     placeImages(window, {path}, slideId, true);
+}
+
+void pasteObjects(NativeWorkspaceView& window, const QByteArray& data, const QString& slideId)
+{
+    const auto content = CanvasObjectClipboard::decode(data);
+    if (!content) {
+        warn(window, tr("Paste"), content.error().description());
+        return;
+    }
+    const ProjectDocumentEditor editor = window.editor();
+    // The library's files the pasted media are compared with are hashed off the window's thread
+    // first. A paste that ends here ends without a message of its own.
+    if (!LocalImageImportProgress::readyPastedMedia(&window, tr("Paste"), editor.libraryContents(),
+                                                    content->media))
+        return;
+    const auto pasted = editor.pasteCanvasObjects(*content, slideId);
+    if (!pasted) {
+        warn(window, tr("Paste"), tr("The copied objects could not be placed on the slide."));
+        return;
+    }
+    selectObjects(window, *pasted, slideId);
+}
+
+void pasteText(NativeWorkspaceView& window, const QString& text, const QString& slideId)
+{
+    const auto id = window.editor().pasteTextBlock(text, slideId);
+    if (!id) {
+        warn(window, tr("Paste"), tr("The copied text could not be placed on the slide."));
+        return;
+    }
+    selectObjects(window, {{CanvasObjectReferenceKind::textBlock, *id}}, slideId);
 }
 
 } // namespace
@@ -146,20 +211,8 @@
     const QList<CanvasObjectReference> references = selectedObjects(window.state());
     if (!slide || references.isEmpty())
         return;
-    CarouselProjectDocument& document = window.document();
-    // Every picture must be in, so that the copy carries it.
-    const ManagedFileMap& files = document.managedFiles();
-    const Project& project = document.project();
-    const std::optional<CanvasObjectClipboardContent> content =
-        CanvasObjectClipboard::capture(references, slide->id, project, files);
-    // If the capture gives nothing, the clipboard keeps what it held before.
-    if (!content)
-        return;
-    const QImage picture =
-        CanvasObjectClipboardData::selectionPicture(*slide, references, project, files);
-    // The clipboard takes ownership of the new mime data, so nothing is deleted here.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setMimeData(CanvasObjectClipboardData::mimeData(*content, picture));
+    if (!putOnClipboard(window, *slide, references))
+        warn(window, tr("Copy"), tr("The selected objects could not be copied."));
 }
 
 void cutSelectedObjects(NativeWorkspaceView& window)
@@ -168,8 +221,14 @@
     const QList<CanvasObjectReference> references = selectedObjects(window.state());
     if (!slide || references.isEmpty())
         return;
-    copySelectedObjects(window);
+    // Taken before the copy, since `slide` is valid only until the envelope changes.
     const QString slideId = slide->id;
+    // Objects that did not reach the clipboard must not leave the slide.
+    if (!putOnClipboard(window, *slide, references)) {
+        warn(window, tr("Cut"),
+             tr("The selected objects could not be copied, so they stay on the slide."));
+        return;
+    }
     // `references` was gathered before the edit and is a list of its own, so deleting objects from
     // the envelope does not disturb the loop.
     window.editor().perform(QStringLiteral("Cut"), [&](ProjectEnvelope& envelope) {
@@ -197,22 +256,9 @@
     const CanvasObjectClipboardData::PasteSource source =
         CanvasObjectClipboardData::pasteSource(data);
     switch (source.kind) {
-    case PasteKind::objects: {
-        const auto content = CanvasObjectClipboard::decode(source.data);
-        if (!content) {
-            warn(window, content.error().description());
-            return;
-        }
-        const ProjectDocumentEditor editor = window.editor();
-        // The library's files the pasted media are compared with are hashed off the window's
-        // thread first.
-        if (!LocalImageImportProgress::readyPastedMedia(&window, tr("Paste"),
-                                                        editor.libraryContents(), content->media))
-            return;
-        if (const auto pasted = editor.pasteCanvasObjects(*content, *slideId))
-            selectObjects(window, *pasted, *slideId);
-        return;
-    }
+    case PasteKind::objects:
+        pasteObjects(window, source.data, *slideId);
+        return;
     case PasteKind::image:
         pasteImageBytes(window, source, *slideId);
         return;
@@ -220,8 +266,7 @@
         placeImages(window, source.imagePaths, *slideId);
         return;
     case PasteKind::text:
-        if (const auto id = window.editor().pasteTextBlock(source.text, *slideId))
-            selectObjects(window, {{CanvasObjectReferenceKind::textBlock, *id}}, *slideId);
+        pasteText(window, source.text, *slideId);
         return;
     // Nothing to place and no message. The kinds are listed without a `default`, which lets the
     // compiler point out a kind added later.
